A device's state can hold bytes that are not valid UTF-8, for example in a command argument, typed text or a file path. The JSON we build passes them on as they are, and nlohmann's default `dump()` throws on them. One stray byte therefore costs the whole report, so a script cannot check anything about that run.

Every string in the state JSON, object keys included, should be valid UTF-8, with invalid bytes shown as U+FFFD. Text that is already valid must come out exactly as today, and file content that is not valid text should still be left out.

`state_to_json` copies strings from the device state straight into the JSON value: properties, settings, package fields, component names, file paths, typed text, hotspot fields and command arguments. Building a `nlohmann::json` from a `std::string` does not check its encoding, so nothing goes wrong at that point. The check comes in `dump()`, whose default error handler is strict and throws a `json::type_error` at the first byte that is not valid UTF-8. The simulator's main program prints the report with a plain `dump(2)`, so the exception arises before any of the report is written.

Such bytes can plausibly get in. The command log holds the argv of every command the shell ran, and those arguments come from a client, which can send any bytes. The same probably holds for typed text, pushed paths and values set through the shell. Only file content is protected today, because `content` is added only when `printable_text` accepts the bytes. The path of the same file, in the same object, has no such protection.

Take a device that receives `input text` with the argument "Caf" followed by a lone 0xE9, and suppose the byte reaches the state unchanged. Today the `text` entry under `input` holds those four bytes, the last element of the logged argv holds them too, and `dump(2)` throws. With the change both strings become "Caf" followed by U+FFFD, which is six bytes of valid UTF-8, and the report prints in full. An argument such as "Café" in proper UTF-8 comes out byte for byte as it does now.

I put the conversion here rather than in the call that prints. Passing the `replace` handler to `dump` in the main program would cure only that one caller, and anything else that calls `state_to_json` or `simulator_to_json` and dumps the result would still hit the exception. These functions promise JSON, so the value they return should be one that any caller can serialise with the defaults.

Another way is to dump the finished value with `replace` and parse it again once at the end of `state_to_json`. That is shorter, but it sends the numbers through text as well: a positive `version_code`, stored as a signed integer today, would come back as an unsigned one. It would also miss `serial` and `state`, which `simulator_to_json` adds afterwards. I prefer to convert strings where they enter the JSON and leave the other values alone. The price is that a string field added later must go through the same helper.

The helper, `utf8_text`, lets the library do the work: it dumps one string with the `replace` handler and parses the result back. The file already relies on that handler in `printable_text`, so both places agree on what counts as valid, and I need no UTF-8 decoder of my own. Control characters survive, since `dump` escapes them and `parse` restores them. The extra work per string is small for a report that is built to check a run.

The containers need some care, because they are assigned whole today. An empty map must still give `{}` and an empty list `[]`, so `text_object` starts from `json::object()` and `text_array` from `json::array()`, and `settings` and `commands` get the same explicit start. `text_array` is a template because `granted_permissions` is a set while the argument lists are vectors, and iterating either one keeps the present order. Keys need the conversion as much as values do, because `dump` checks them in the same way. That applies to property names, setting namespaces and setting keys.

Replacement loses information. Two property names that differ only in an invalid byte, say "caf" plus 0xE8 and "caf" plus 0xE9, end up as the same key, and the later one in map order wins. I accept that, since a report with such keys cannot be dumped with the default handler at all today. Escaping the bytes as visible hex would avoid the clash, but the result could then be confused with text that really contains a backslash sequence. File content stays omitted when it is not valid text, because a checking script should not mistake repaired content for what was pushed.

A test should build a `DeviceState` with a lone 0xE9 in a property name and value, a setting, a file path, an input text and a command argument, then check that `dump()` does not throw and that each of them shows U+FFFD. It should also pin down that a default state still gives empty objects for `properties` and `settings` and an empty array for `commands`, and that valid non-ASCII text is unchanged. A file whose bytes contain the lone 0xE9 should still have no `content` key.

@@ -1,7 +1,8 @@
 /*
  * Renders device state as JSON, so that the outcome of a run can be checked. The model snapshot of
  * each listed device is converted on its own, then the serial and the state word are added from
- * the device object. Small helpers decide how file modes appear and whether file contents do.
+ * the device object. Small helpers make all text valid UTF-8 and decide how file modes appear and
+ * whether file contents do.
  */
 #include "devicesim/state_json.h"
 
@@ -19,6 +20,29 @@
          nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Clients can put any bytes into the state, but dump() throws on text that is not valid UTF-8.
+// Invalid bytes become U+FFFD here; valid text comes back unchanged.
+std::string utf8_text(const std::string& bytes) {
+  using nlohmann::json;
+  return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// The strings of a vector or set in their order; an empty one gives [].
+template <typename Strings>
+nlohmann::json text_array(const Strings& strings) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const std::string& s : strings) j.push_back(utf8_text(s));
+  return j;
+}
+
+// An empty map gives {}. Of keys that differ only in invalid bytes, the last one wins.
+nlohmann::json text_object(const std::map<std::string, std::string>& entries) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [key, value] : entries) j[utf8_text(key)] = utf8_text(value);
+  return j;
+}
+
 // Decimal 420 comes out as "0644"; the buffer holds seven digits and the terminator.
 std::string octal(std::uint32_t mode) {
   char buffer[8];
@@ -31,27 +55,33 @@
 nlohmann::json state_to_json(const DeviceState& s) {
   using nlohmann::json;
   json j;
-  j["properties"] = s.properties;
-  j["settings"] = s.settings;
+  j["properties"] = text_object(s.properties);
+  j["settings"] = json::object();
+  for (const auto& [ns, entries] : s.settings)
+    j["settings"][utf8_text(ns)] = text_object(entries);
   j["packages"] = json::array();
   for (const auto& [name, p] : s.packages) {
-    json pj = {{"name", name},
-               {"version_name", p.version_name},
+    json pj = {{"name", utf8_text(name)},
+               {"version_name", utf8_text(p.version_name)},
                {"version_code", p.version_code},
                {"installed", p.installed},
-               {"granted_permissions", p.granted_permissions}};
+               {"granted_permissions", text_array(p.granted_permissions)}};
     // Left out when unset, whereas device_owner and clock_set stay present as null.
-    if (p.factory_version_name) pj["factory_version_name"] = *p.factory_version_name;
+    if (p.factory_version_name) pj["factory_version_name"] = utf8_text(*p.factory_version_name);
     j["packages"].push_back(pj);
   }
-  j["device_owner"] = s.device_owner ? json(s.device_owner->flat()) : json(nullptr);
+  j["device_owner"] = s.device_owner ? json(utf8_text(s.device_owner->flat())) : json(nullptr);
   j["admins"] = json::array();
   for (const Admin& a : s.admins)
-    j["admins"].push_back({{"component", a.component.flat()}, {"test_only", a.test_only}});
+    j["admins"].push_back(
+        {{"component", utf8_text(a.component.flat())}, {"test_only", a.test_only}});
   j["files"] = json::array();
   for (const auto& [path, f] : s.files) {
     if (f.directory) continue;
-    json fj = {{"path", path}, {"mode", octal(f.mode)}, {"size", f.size()}, {"mtime", f.mtime}};
+    json fj = {{"path", utf8_text(path)},
+               {"mode", octal(f.mode)},
+               {"size", f.size()},
+               {"mtime", f.mtime}};
     if (printable_text(f.bytes)) fj["content"] = f.bytes;
     j["files"].push_back(fj);
   }
@@ -61,12 +91,14 @@
     if (e.kind == InputEvent::Kind::Key)
       j["input"].push_back({{"key", e.code}});
     else
-      j["input"].push_back({{"text", e.text}});
+      j["input"].push_back({{"text", utf8_text(e.text)}});
   }
-  j["hotspot"] = {{"ssid", s.tether.ssid()}, {"password", s.tether.password()}};
-  j["commands"] = s.commands;
-  j["started_activities"] = s.started_activities;
-  j["stopped_packages"] = s.stopped_packages;
+  j["hotspot"] = {{"ssid", utf8_text(s.tether.ssid())},
+                  {"password", utf8_text(s.tether.password())}};
+  j["commands"] = json::array();
+  for (const auto& argv : s.commands) j["commands"].push_back(text_array(argv));
+  j["started_activities"] = text_array(s.started_activities);
+  j["stopped_packages"] = text_array(s.stopped_packages);
   return j;
 }
 
@@ -74,8 +106,8 @@
   nlohmann::json devices = nlohmann::json::array();
   for (const auto& d : simulator.devices()) {
     nlohmann::json j = state_to_json(d->model().snapshot());
-    j["serial"] = d->serial();
-    j["state"] = d->state();
+    j["serial"] = utf8_text(d->serial());
+    j["state"] = utf8_text(d->state());
     devices.push_back(j);
   }
   // The inner pair starts with a string, so the braces build an object with one key, not an array.
